The match launcher tests press F12 only against a stand-in game or against a wine that has not yet become the game. The case users meet is missing: F12 ending the game that the launcher started itself. Cover it with the launcher in view, closed out of sight, and closed and then asked for again. The launcher should go, the music return and no message appear. Also check that F12 is left alone while no match is held, even if a game is running. Waiting for a started game should not fail because the start was signalled early.

The gap sits in how the tests reach F12. The key acts on the processes in the fixture's watched list, and the comment in SetUp says what that list holds: FakeGame pids that tests add, and until then only the test process. A game that the launcher starts through the fake wine is therefore not in the list unless a test puts it there. The present comment speaks of no other source than FakeGame, so the most ordinary use of the key is probably not exercised.

The test for a game that ends by itself shows the same hole from the other side. Its comment says that after closing the launcher the game goes on, F12 still works and no new song starts. The lines that follow start a game and wait for it, but they do not add its process to the watched list. A claim about F12 stands there without a check behind it, and I want one.

GameSession describes the behaviour I can rely on. F12 ends the first running process of the game program and then signals endedByKey. The launcher's own description says that F12 anywhere ends the game, resumes the menu music and closes the launcher. These are promises about a game in the Running phase, so the new cases must first be sure that this phase has been reached and not merely that wine was called.

For that I want one fixture step, startGame, which presses start, waits for the started signal, takes the pid from lastWine and appends it to watched. It returns the pid, or 0 when the signal does not come within ten seconds. Putting the watching inside the step matters, because a test that forgets it would press F12 at an empty choice and then fail in a confusing way.

Take a concrete run where the test process is 4000 and the fake wine becomes the game as 4321. With the present setup watched is {4000}, so F12 sees no Euro2004.exe, and the game runs on. With startGame the list becomes {4000, 4321}, F12 finds 4321, and the test can expect that process to end.

The wait itself also deserves care. The present lines create startedSpy, press start, wait for the wine arguments and only then call startedSpy.wait(10000). QSignalSpy::wait looks for a new emission from the moment it is called. If started arrives while wineArguments is still running the event loop, the spy already holds one entry, yet wait sits out its ten seconds and returns false, although the game did start.

startGame asks instead whether the spy has any entry, through qWaitFor. With one early emission the count is 1 and the wait succeeds at once; with a late one it succeeds when the signal comes. I use the step in the test for a game that ends by itself too, and keep its check on the wine arguments. Adding that pid to watched is harmless there, since that test presses no key after the start.

The F12 cases differ only in where the launcher is when the key is pressed, so a table fits, as this file's other tests use one. In the first case nothing happens before the key. In the second the launcher is closed, which during a running game hides it. In the third it is closed and then requested again with Spain and Italy, and the same window must come back, because the navigator keeps a hidden window open until it is shown again or closed.

Before the key, each case checks that the session is in the Running phase under the expected pid, that the game still runs, that the match is held and that the music is silent. Without these checks, a launcher that ended the game when it was closed could pass the second case for the wrong reason. After the key, the process must end, endedByKey must have fired once and failed not at all.

What comes after that is what the test for giving up an unfinished start already checks at its end: the launcher is deleted, the navigator no longer counts it as open, the music plays, and after 300 milliseconds no message has come. I move these checks unchanged into expectLauncherGone and call it from both tests. The wait still leaves room for a late failure message, and the limit for the deletion stays at 5000 milliseconds. I save the music setting as Enabled in the new test, so that the return of the music is expected.

The other half is when F12 must do nothing. GameSessionMachine says the key is watched while a match is held, and holdsMatch is true for an open launcher with a fixture or a running game. Checking only that a game survives would be weak, since the session could read the key and simply find nothing to end. The f12 flag gives a sharper answer: reading the key clears it, so a flag still set after the press means nobody looked.

f12IsIgnored presses the key through pressF12, returns whether the flag is still set, and clears it. Clearing it is necessary. Suppose no launcher is open and the flag stays true after the press: the next launcher to open would start a watch, read that old press and end the game immediately. I leave pressF12 as it is, because a press that is read a little late on a busy machine should still count in the tests that expect an effect.

The new test for this keeps a FakeGame on the watched list throughout. With only the menu open the press must be ignored, and likewise after a launcher has been opened and closed without a start. Then a launcher opens again, and the same key must kill the game and close the launcher, which proves that the fake was within reach all along. I judge the end by the QProcess state and its crash exit, since processId is no longer useful once the process has finished. The existing test with two games gains a second press after the match is released, and the second game must survive it.

Some risk remains in the order of signals when F12 ends a game whose launcher is hidden, because the session may report the end of the game as well as the key. The cases therefore do not pin that order; they wait for the deletion and check the settled state afterwards. The comment in SetUp has to change as well, since startGame becomes a second source of watched pids.

@@ -150,8 +150,8 @@
         // The menu stores the game's folder once it has drawn its first picture.
         ASSERT_TRUE(QTest::qWaitFor([this] { return store().get(Settings::GameFolder) == gameFolder; }, 2000));
         ASSERT_TRUE(menu->musicPlayer()->isPlaying());
-        // Tests add their FakeGame pids here; until then the list F12 sees holds only the test
-        // process.
+        // Tests add their FakeGame pids here, and startGame adds the game it started; until then
+        // the list F12 sees holds only the test process.
         watched = {QCoreApplication::applicationPid()};
     }
 
@@ -236,6 +236,20 @@
         QTest::mouseClick(control<PictureButton>(launcher, "Command1"), Qt::LeftButton);
     }
 
+    // Presses start and waits until wine has become the game, then lets F12 see that game. Returns
+    // the game's process, or 0 when it did not start.
+    qint64 startGame(MatchLauncher *launcher)
+    {
+        QSignalSpy startedSpy(game.get(), &GameSession::started);
+        clickStart(launcher);
+        // The count is asked for, not the next signal, so a signal that came early counts too.
+        if (!QTest::qWaitFor([&] { return !startedSpy.isEmpty(); }, 10000))
+            return 0;
+        const qint64 pid = lastWine();
+        watched << pid;
+        return pid;
+    }
+
     void pressF12()
     {
         // The wait lets the event loop run, so the session can look at the key and act before the
@@ -256,6 +270,25 @@
     {
         // Polls for up to ten seconds, because a process does not end the moment it is told to.
         return QTest::qWaitFor([pid] { return !platform::isRunning({pid, 0}); }, 10000);
+    }
+
+    // Presses F12 and tells whether nobody looked at the key.
+    bool f12IsIgnored()
+    {
+        pressF12();
+        // An unread press is taken back, or the next launcher to open would find it.
+        return std::exchange(f12, false);
+    }
+
+    // The launcher closed for good, the music back and nothing to explain.
+    void expectLauncherGone(const QPointer<MatchLauncher> &launcher)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.isNull(); }, 5000));
+        EXPECT_FALSE(navigator.isOpen(Windows::MatchLauncher));
+        EXPECT_TRUE(menu->musicPlayer()->isPlaying());
+        // A short wait, so that a failure message arriving late would still be caught.
+        QTest::qWait(300);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     }
 
     QString gameFolder;
@@ -390,6 +423,9 @@
         EXPECT_FALSE(game->holdsMatch());
         // The music comes back only when the setting is Enabled.
         EXPECT_EQ(menu->musicPlayer()->isPlaying(), music == u"Enabled"_s);
+        // With the match released, another press does not reach the second game.
+        EXPECT_TRUE(f12IsIgnored());
+        EXPECT_EQ(second.process().state(), QProcess::Running);
         // Music is started again for the next pass, which pauses it again.
         menu->musicPlayer()->play();
     }
@@ -458,10 +494,8 @@
     // Closed while the game runs, it stays open out of sight: the game goes on, F12 still works
     // and no new song starts over the game. It closes once the game has ended.
     installFakeWine(2);
-    QSignalSpy startedSpy(game.get(), &GameSession::started);
-    clickStart(launcher);
+    ASSERT_NE(startGame(launcher), 0);
     ASSERT_FALSE(wineArguments().isEmpty());
-    ASSERT_TRUE(startedSpy.wait(10000));
     QPointer<MatchLauncher> watch(launcher);
     launcher->close();
     EXPECT_FALSE(launcher->isVisible());
@@ -473,6 +507,83 @@
     // The QPointer turns null once the launcher is deleted after the game ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000));
     EXPECT_FALSE(navigator.isOpen(Windows::MatchLauncher));
+}
+
+// F12 on the game the launcher started itself, wherever the launcher is by then.
+TEST_F(MatchLauncherTest, F12EndsTheGameTheLauncherStartedInViewOrOutOfSight)
+{
+    // Music is enabled so that its return after F12 can be seen.
+    store().save(Settings::Music, u"Enabled"_s);
+    const struct
+    {
+        const char *what;
+        std::function<void(MatchLauncher *)> beforeKey;
+        bool visible;
+    } cases[] = {
+        {"in view", [](MatchLauncher *) {}, true},
+        {"closed", [](MatchLauncher *launcher) { launcher->close(); }, false},
+        {"closed and asked for again",
+         [this](MatchLauncher *launcher) {
+             launcher->close();
+             // The hidden launcher comes back, not a second one.
+             EXPECT_EQ(openLauncher(u"Spain"_s, u"Italy"_s), launcher);
+         },
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        installFakeWine(60);
+        QPointer<MatchLauncher> launcher = openLauncher();
+        QSignalSpy failedSpy(game.get(), &GameSession::failed);
+        QSignalSpy endedByKeySpy(game.get(), &GameSession::endedByKey);
+        const qint64 playing = startGame(launcher);
+        ASSERT_NE(playing, 0);
+        EXPECT_TRUE(game->phase() == GameSession::Phase::Running);
+        EXPECT_EQ(game->processId(), playing);
+
+        // Whatever happens to the launcher, the game goes on until the key.
+        c.beforeKey(launcher);
+        ASSERT_FALSE(launcher.isNull());
+        EXPECT_EQ(launcher->isVisible(), c.visible);
+        EXPECT_TRUE(platform::isRunning({playing, 0}));
+        EXPECT_TRUE(game->holdsMatch());
+        EXPECT_FALSE(menu->musicPlayer()->isPlaying());
+
+        pressF12();
+        EXPECT_TRUE(ended(playing));
+        expectLauncherGone(launcher);
+        EXPECT_EQ(endedByKeySpy.size(), 1);
+        EXPECT_EQ(failedSpy.size(), 0);
+        EXPECT_FALSE(game->holdsMatch());
+    }
+}
+
+TEST_F(MatchLauncherTest, F12IsLeftAloneWhileNoMatchIsHeld)
+{
+    FakeGame running;
+    ASSERT_TRUE(running.named());
+    watched << running.pid();
+
+    // Only the menu is open.
+    EXPECT_FALSE(game->holdsMatch());
+    EXPECT_TRUE(f12IsIgnored());
+    EXPECT_EQ(running.process().state(), QProcess::Running);
+
+    // A launcher that was closed without a start leaves no watch of the key behind.
+    QPointer<MatchLauncher> launcher = openLauncher();
+    EXPECT_TRUE(game->holdsMatch());
+    navigator.close(Windows::MatchLauncher);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.isNull(); }, 5000));
+    EXPECT_FALSE(game->holdsMatch());
+    EXPECT_TRUE(f12IsIgnored());
+    EXPECT_EQ(running.process().state(), QProcess::Running);
+
+    // With a launcher open the same key ends the same game, so it was within reach all along.
+    launcher = openLauncher();
+    pressF12();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.process().state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(running.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.isNull(); }, 5000));
 }
 
 TEST_F(MatchLauncherTest, AWineThatEndsWithoutRunningTheGameIsExplainedAndTheMusicPlaysAgain)
@@ -554,12 +665,7 @@
         EXPECT_TRUE(ended(wine));
         EXPECT_FALSE(game->isActive());
         EXPECT_FALSE(game->holdsMatch());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.isNull(); }, 5000));
-        EXPECT_FALSE(navigator.isOpen(Windows::MatchLauncher));
-        EXPECT_TRUE(menu->musicPlayer()->isPlaying());
-        // A short wait, so that a failure message arriving late would still be caught.
-        QTest::qWait(300);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        expectLauncherGone(launcher);
     }
 }
 
